The short text that describe produces for a refused value is wrong for some inputs. Long text can be cut in the middle of a multi-byte character, which leaves broken UTF-8 in the warning. A string holding malformed UTF-8 makes describe throw, although a lenient read should only warn. NaN and the infinities are reported as null, which is misleading because null is usually an accepted value. Descriptions should be valid UTF-8 of at most 40 bytes, malformed bytes should show as U+FFFD, and non-finite numbers should be named. Other descriptions should stay as they are.

describe supplies the part of a warning that says which value was refused. It names objects and arrays, and for anything else it calls v.dump() and shortens the result to 37 bytes plus three dots when it exceeds 40 bytes. That is fine for ASCII strings and ordinary numbers. I see three kinds of value for which it is not fine, and they all sit in the same few lines, so I treat them as one repair of describe.

The first is the cut itself. text.substr(0, 37) counts bytes, while dump() with its default arguments leaves non-ASCII characters as raw UTF-8. Take a string of 35 letters a followed by ébc. Its dump is 41 bytes: the opening quote, the 35 letters, two bytes for é, the letters b and c, and the closing quote. The present code keeps bytes 0 to 36, so the kept part ends with 0xC3, the first half of é, and then come the dots. A log or a UI label shows garbage there, and putting that line into another Json and dumping it strictly would throw.

The second is the dump call. nlohmann's default error handler is strict, so dump() throws a type_error when a string contains bytes that are not valid UTF-8. The parser rejects such bytes, so they probably arrive only through a Json built directly from stored text. Still, the contract for reading settings is that it is lenient and never fails, and settings_colors.cc calls describe(*it) for a colour it refuses and reads as null. A one-byte string holding 0xFF therefore raises an exception at the point where a warning is meant to be composed.

The third is smaller but misleading. dump() writes NaN and both infinities as null, so a refused NaN is described as "null". For a field where null is legitimate, the warning then claims that a valid value was rejected. These numbers cannot come from JSON text either, but instantOf explicitly deals with them, so describe should name them properly. I use the JavaScript spellings NaN, Infinity and -Infinity, which suit the JavaScript truth rules that the settings already follow.

For the cut, I step back from the limit while the byte at the cut position is a continuation byte, that is, while its top two bits are 10. With the example above, byte 37 is 0xA9, so the cut moves to 36, where 0xC3 starts the character and the loop stops. The result is the quote, the 35 letters and the dots, 39 bytes in total. The alternative of passing ensure_ascii to dump() would make any byte position safe for UTF-8, but it would turn every Cyrillic or accented value into \u escapes, which makes the warnings much harder to read and changes texts that are correct today.

For malformed bytes I pass error_handler_t::replace. The ignore handler would also avoid the exception, but it would drop the bytes silently, and the warning would then show a value that looks healthy. With replace, the 0xFF string becomes a quoted U+FFFD. The replacement happens before the length check, so the cut always works on valid UTF-8 and the step back is at most three bytes. An ASCII text longer than 40 bytes has no continuation bytes, so it still keeps exactly 37 bytes plus the dots.

One thing I leave alone is that a cut can still land inside a JSON escape such as \n. Both halves of that are plain ASCII, so the line stays valid, and changing it would alter existing texts for no real gain. The signature of describe does not change, so its callers in the settings readers need no work. The new helpers are internal to this source and go into an unnamed namespace.

A test should pin the 35-letter example and its 39-byte result, the 0xFF string, and the three non-finite numbers. It should also cover a dump of exactly 40 bytes, which stays whole, and an ASCII one of 41 bytes. A long string made only of two-byte characters is a poor test on its own: after the opening quote, each character starts at an odd offset, so the cut at 37 happens to be clean even today. One leading ASCII letter shifts the offsets and exposes the fault.

@@ -3,11 +3,13 @@
  * and back. Each read function looks up one key and either converts the value or falls back,
  * reporting a wrong type through warn. The put and nullable functions are the writing side: the
  * former skip an absent field, the latter write null for a missing value. extrasOf and
- * appendExtras carry unknown members from a read to the next write.
+ * appendExtras carry unknown members from a read to the next write. describe words a refused value
+ * for the warnings; its text is short and valid UTF-8 whatever bytes the value holds.
  */
 #include "app/records/record_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "app/records/settings.h"
@@ -40,6 +42,30 @@
 
 namespace detail {
 
+namespace {
+
+// Limit for the text of one value in a warning, the dots of a shortened text included.
+constexpr size_t kMaxDescribedBytes = 40;
+constexpr std::string_view kEllipsis = "...";
+
+// Length of the longest prefix of text that has at most maxBytes bytes and does not end inside a
+// character. text must be valid UTF-8.
+size_t utf8PrefixLength(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  size_t n = maxBytes;
+  // Bytes of the form 10xxxxxx continue a character, so a cut in front of one would split it.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Names NaN and the infinities as JavaScript does.
+std::string nonFiniteText(double d) {
+  if (std::isnan(d)) return "NaN";
+  return d > 0 ? "Infinity" : "-Infinity";
+}
+
+}  // namespace
+
 std::optional<int64_t> instantOf(const Json& v) {
   // is_number_integer is also true for unsigned values, so those are excluded here and get the
   // range check below.
@@ -66,9 +92,16 @@
   // Containers are only named, which avoids serialising a whole document for one warning.
   if (v.is_object()) return "an object";
   if (v.is_array()) return "an array";
-  std::string text = v.dump();
-  // 37 bytes plus three dots keep the text within the limit of 40.
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
+  // dump would write these as null, which many fields accept.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return nonFiniteText(v.get<double>());
+  // Malformed UTF-8 becomes U+FFFD; the default handler would throw, and a warning must not fail
+  // the read.
+  std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // At most 37 bytes plus three dots keep the text within the limit of 40.
+  if (text.size() > kMaxDescribedBytes) {
+    text.resize(utf8PrefixLength(text, kMaxDescribedBytes - kEllipsis.size()));
+    text += kEllipsis;
+  }
   return text;
 }
 
